The drive shaper tests prepare the shaper at 88.2 kHz only. The mode blend is meant to last 5 ms at whatever rate the shaper gets, but its length at that rate, 441 samples, is also the value a shaper holds before it is prepared, so a wrong length elsewhere would pass. Please check the blend's duration and smoothness, and the soft mode's small-signal gain and full-scale compression at 24 dB, at 48, 88.2, 96, 176.4 and 192 kHz. Also check that preparing a shaper again, mid-blend, takes the new rate's blend length and starts clean.

The helper `makeShaper` prepares each shaper it builds with the file constant `rate`, which is 88200. The mode-change test derives its signal length from that same constant and then expects a count of exactly 440 samples. The two soft tests at 24 dB also generate and measure their tones at `rate`. So the behaviour they pin down is pinned at a single sample rate.

For a memoryless curve that would hardly matter, but the mode blend is defined in time. `DriveShaper::prepare` is documented as setting the 5 ms crossfade length for the shaper's rate, so the number of samples has to follow the argument. At 88200 Hz, 5 ms is 441 samples, and 441 is also the default member value of `crossfadeLength` in the class declaration. A `prepare` that ignored its argument and left the default alone would therefore still produce the 440 that the test expects. The existing check cannot tell a correct length from an untouched one.

The soft mode has a milder dependence on rate. It is anti-aliased over pairs of successive inputs, so the distance between two inputs of a given tone grows as the rate falls. At small signals the quotient behaves much like the mean of the two inputs, which costs a little level at high frequencies. The 0.05 dB tolerance at 1 kHz should hold at the lowest rate too, and that is worth stating in a test.

I choose five rates: 48000, 88200, 96000, 176400 and 192000. For each of them 5 ms is a whole number of samples: 240, 441, 480, 882 and 960. I leave out 44100 on purpose, because 5 ms there is 220.5 samples. The header says nothing about how a half sample is rounded, so an expectation for it would rest on a guess.

For the helper, a third parameter that defaults to `rate` is the smallest change. Calls that pass only a mode and a drive amount keep their meaning. Turning the constant itself into a parameter of the whole suite would repeat every test at every rate, including those whose subject is a static curve and has no notion of time. A short list of rates, used by the tests that need it, keeps the intent readable.

I also want the expected length in one place, computed in the test from 0.005 times the rate. Reading `crossfadeLength` back from the shaper and using it as the expectation would be circular, since a wrong length would then confirm itself. With the separate computation, the shaper's own value is something to be checked.

The mode-change test needs more than a new rate argument, because two of its positions are sample counts tuned to 88200 Hz. It switches 100 samples after the middle of the signal, which is about a quarter cycle of the 220 Hz tone at that rate. At 48000 Hz, 100 samples are about 0.46 of a cycle, so the switch would land near a zero crossing. The comment about the crest would be false there, and the hard-cut comparison would lose its point, because the two curves lie close together near zero.

So the offset becomes a quarter period of the tone, `sampleRate / 880.0`, rounded. At 88200 Hz this gives 100, so the present case keeps its switch point of 8920. At 48000 Hz the signal has 9600 samples, the offset is 55 and the switch falls at 4855. At 192000 Hz the signal has 38400 samples, the offset is 218 and the switch falls at 19418. The middle of the signal is always 0.1 s, which is 22 whole cycles of 220 Hz, so the phase at the switch is the same apart from rounding.

The point from which the output counts as settled also contains a literal 441. At 192000 Hz the blend is 960 samples long, so a window of 441 plus 500 samples would close before the blend has ended, and the remainder would be counted as the mode's own movement. Replacing 441 with the expected blend length keeps the 500-sample margin after the blend at each rate.

The count of blending samples starts on the sample after the switch, so it is one less than the blend length. At 88200 Hz the expectation stays 440, as today. At 48000 Hz it becomes 239 and at 192000 Hz 959. If the shaper kept 441 samples at every rate, the count would stay at 440 and fail in both of those cases, whereas the present test would still pass.

The limit of 1.5 on the step ratio can stay for all the rates. With a smooth blend, the largest step during the blend and the largest step of the plain modes both shrink roughly in proportion to the rate, so their ratio hardly moves. With a hard cut, the jump does not shrink while the ordinary steps do, so the ratio grows with the rate. The lowest rate is the tightest case for the cut. At 12 dB and an input of 0.8, soft gives about 0.25 and diode about 0.70, while an ordinary step at 48000 Hz is near 0.02, which leaves ample room.

A shaper can also be prepared a second time when the rate changes, and a blend may be running at that moment. `prepare` is documented as clearing the state, so the countdown should be zero, the last input should be zero and the length should be that of the new rate. I go through every pair of the five rates, including equal ones. Take 48000 to 192000: one sample into the blend the countdown is 239, and after the second `prepare` the length is 960 and the countdown 0.

Checking those members alone would leave out any internal state that the shaper keeps beside them, such as the previous argument of a running fold call. After the second `prepare` I therefore run the shaper next to a fresh one that has only known the new rate, through a fold-to-diode blend and 100 samples beyond it, and I require equal output. The same loop pins the countdown at each sample. The documentation of `prepare` does not say outright that mode and gain survive it, so I set both again before the comparison and make no claim about them.

The two soft tests simply go round the list. At 48000 Hz the averaging of neighbouring inputs lowers a 1 kHz tone by about 0.02 dB, which is inside the 0.05 dB tolerance. The full-scale peak stays near one over the gain, since a 200 Hz tone spends many samples in saturation at each rate. Each failure message carries the rate, because a bare number from inside a loop would not show which case broke. Only test code is involved, so callers of the shaper notice nothing.

@@ -19,12 +19,18 @@
 {
 constexpr double rate = 88200.0;
 
+// For the cases that must hold at any rate; 5 ms is a whole number of samples at each.
+constexpr double commonRates[] = { 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// The length a mode blend must have, worked out apart from the shaper's own.
+int blendSamples (double sampleRate) { return juce::roundToInt (0.005 * sampleRate); }
+
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 
-DriveShaper makeShaper (int mode, float driveDb)
+DriveShaper makeShaper (int mode, float driveDb, double sampleRate = rate)
 {
     DriveShaper s;
-    s.prepare (rate);
+    s.prepare (sampleRate);
     s.snapMode (mode);
     s.setGain (dbToGain (driveDb));
     return s;
@@ -52,16 +58,24 @@
 
 TEST (DriveShaper, SoftAt24DbHasUnitySmallSignalGain)
 {
-    auto s = makeShaper (DriveShaper::soft, 24.0f);
-    EXPECT_NEAR (toneGainDb ([&s] (float x) { return s.process (x); }, 1000.0, rate, 0.001f), 0.0, 0.05);
+    for (double sampleRate : commonRates)
+    {
+        auto s = makeShaper (DriveShaper::soft, 24.0f, sampleRate);
+        EXPECT_NEAR (toneGainDb ([&s] (float x) { return s.process (x); }, 1000.0, sampleRate, 0.001f), 0.0, 0.05)
+            << sampleRate << " Hz";
+    }
 }
 
 TEST (DriveShaper, SoftAt24DbCompressesFullScaleTowardOneOverGain)
 {
-    auto s = makeShaper (DriveShaper::soft, 24.0f);
-    const auto out = runThrough ([&s] (float x) { return s.process (x); }, sineWave ((int) rate / 10, 200.0, rate, 1.0f));
     const float oneOverGain = 1.0f / dbToGain (24.0f);
-    EXPECT_NEAR (peak ({ out.data(), (int) out.size() }), oneOverGain, 0.02f * oneOverGain);
+    for (double sampleRate : commonRates)
+    {
+        auto s = makeShaper (DriveShaper::soft, 24.0f, sampleRate);
+        const auto out = runThrough ([&s] (float x) { return s.process (x); },
+                                     sineWave ((int) sampleRate / 10, 200.0, sampleRate, 1.0f));
+        EXPECT_NEAR (peak ({ out.data(), (int) out.size() }), oneOverGain, 0.02f * oneOverGain) << sampleRate << " Hz";
+    }
 }
 
 TEST (DriveShaper, FoldAt6DbFoldsAtGainOf697)
@@ -240,12 +254,13 @@
 
 TEST (DriveShaper, ModeChangeBlendsOverFiveMillisecondsWithoutAStep)
 {
-    const int n = (int) (0.2 * rate);
-    const int switchAt = n / 2 + 100; // near a crest of the 220 Hz tone
-    const auto in = sineWave (n, 220.0, rate, 0.8f);
-
-    auto stepRatio = [&] (bool blend, int& blendLength) {
-        auto s = makeShaper (DriveShaper::soft, 12.0f);
+    auto stepRatio = [] (double sampleRate, bool blend, int& blendLength) {
+        const int n = (int) (0.2 * sampleRate);
+        // A quarter period past a whole number of cycles: near a crest of the 220 Hz tone.
+        const int switchAt = n / 2 + juce::roundToInt (sampleRate / 880.0);
+        const auto in = sineWave (n, 220.0, sampleRate, 0.8f);
+
+        auto s = makeShaper (DriveShaper::soft, 12.0f, sampleRate);
         std::vector<float> out ((size_t) n);
         blendLength = 0;
         for (int i = 0; i < n; ++i)
@@ -261,16 +276,20 @@
                 ++blendLength;
             out[(size_t) i] = s.process (in[(size_t) i]);
         }
-        const int settled = switchAt + 441 + 500;
+        const int settled = switchAt + blendSamples (sampleRate) + 500;
         const float own = std::max (largestStep (out, switchAt - 2000, switchAt), largestStep (out, settled, n));
         return largestStep (out, switchAt, settled) / own;
     };
 
-    int length = 0;
-    EXPECT_LT (stepRatio (true, length), 1.5f);
-    EXPECT_EQ (length, 440) << "the blend takes 5 ms at 88.2 kHz";
-    // Near the crest the two curves differ widely, so a cut between them jumps.
-    EXPECT_GT (stepRatio (false, length), 1.5f);
+    for (double sampleRate : commonRates)
+    {
+        int length = 0;
+        EXPECT_LT (stepRatio (sampleRate, true, length), 1.5f) << sampleRate << " Hz";
+        // The count starts on the sample after the switch, hence one less.
+        EXPECT_EQ (length, blendSamples (sampleRate) - 1) << "the blend takes 5 ms at " << sampleRate << " Hz";
+        // Near the crest the two curves differ widely, so a cut between them jumps.
+        EXPECT_GT (stepRatio (sampleRate, false, length), 1.5f) << sampleRate << " Hz";
+    }
 }
 
 TEST (DriveShaper, MakeupFollowsTheModeAndIgnoresTinyAmounts)
@@ -354,6 +373,39 @@
     }
 }
 
+TEST (DriveShaper, PreparingAgainTakesTheNewBlendLengthAndStartsClean)
+{
+    // The rate may change while a blend runs: prepared again, the shaper must forget
+    // that blend and its last input, and time the next blend for the new rate.
+    for (double from : commonRates)
+        for (double to : commonRates)
+        {
+            auto s = makeShaper (DriveShaper::soft, 12.0f, from);
+            s.process (0.4f);
+            s.setMode (DriveShaper::fold);
+            s.process (0.5f);
+            ASSERT_EQ (s.crossfadeCountdown, blendSamples (from) - 1) << from << " Hz";
+
+            s.prepare (to);
+            EXPECT_EQ (s.crossfadeLength, blendSamples (to)) << from << " to " << to << " Hz";
+            EXPECT_EQ (s.crossfadeCountdown, 0) << from << " to " << to << " Hz";
+            EXPECT_EQ (s.lastInput(), 0.0f) << from << " to " << to << " Hz";
+
+            // From here on it must match a shaper that has only known the new rate.
+            s.snapMode (DriveShaper::fold);
+            s.setGain (dbToGain (12.0f));
+            auto fresh = makeShaper (DriveShaper::fold, 12.0f, to);
+            s.setMode (DriveShaper::diode);
+            fresh.setMode (DriveShaper::diode);
+            for (int i = 0; i < blendSamples (to) + 100; ++i)
+            {
+                const float x = 0.8f * std::sin (0.02f * (float) i);
+                ASSERT_EQ (s.process (x), fresh.process (x)) << from << " to " << to << " Hz, sample " << i;
+                ASSERT_EQ (s.crossfadeCountdown, std::max (0, blendSamples (to) - 1 - i)) << "sample " << i;
+            }
+        }
+}
+
 TEST (DriveShaper, DisplayCurvesMatchTheDrawnShapes)
 {
     for (float x : { -1.0f, -0.4f, 0.0f, 0.7f, 1.0f })
